Full screen is awkward with a mouse. Nothing answers a double-click on either window. Putting the graphics window in full screen hides the pointer everywhere in the program, the monitor's window included, until the graphics window leaves full screen, and moving the mouse does not bring it back. Let a left double-click toggle full screen on the window it lands in, but not when the second click turns into a drag. Over a full-screen window, the monitor's included, the pointer should be hidden while the mouse is still and return for two seconds when it moves. Over an ordinary window it stays visible.

I start with `ToggleFullScreen`, because both halves of the problem meet there. It reads the window's flags, flips the full-screen state and then, only when the window is `g_graphics.window`, calls `SDL_ShowCursor` with `SDL_DISABLE` on the way in and `SDL_ENABLE` on the way out. That is the whole pointer policy in these lines: one decision, made at the moment of the toggle.

The trouble is that `SDL_ShowCursor` acts on the whole program and not on one window. Suppose the graphics window is in full screen and the monitor's window is in front of it. The present code has already passed `SDL_DISABLE`, so the pointer is invisible over the monitor as well, even though that window is an ordinary one with a title bar somebody may want to reach. The opposite case is wrong too: the monitor's window in full screen never hides the pointer, because the condition names only the graphics window.

The second gap is in `PumpEvents`. Its switch handles key events next to window events, and no mouse case stands between them. A double-click is the gesture most people try on a window that shows a picture, and here it does nothing. Once the pointer is hidden, moving the mouse has no effect either, so a person with a hand on the mouse gets no response.

I want the pointer's visibility to follow from the current state and not from the last toggle. `UpdatePointer` therefore asks `SDL_GetMouseFocus` which window the pointer is over. It shows the pointer when there is no such window, when that window is not in full screen, or when the mouse moved recently enough. Calling it once per pass of `DisplayLoop` is sufficient, since the two-second limit needs no finer timing than a refresh.

The alternative that the code suggests is to keep the call in `ToggleFullScreen` and add matching calls wherever a window is shown, hidden or raised. I reject that because each new path would have to remember the pointer, and the pointer crossing from one window to the other involves none of those paths. One function that works out the answer afresh covers these cases without any bookkeeping.

The call goes just before the test for both windows being invisible. The lines directly above it end a branch that leaves the pass with `continue`, so the pointer is not touched on that path. I believe that is the path for a destroyed window, where asking SDL about windows is best avoided. When neither window is visible, the call is harmless, because the pointer is then over neither of them.

Movement needs one precaution. When a window grows to fill the display, the pointer's position relative to that window changes although the mouse has not moved, and SDL can report this as motion. If every motion event counted, entering full screen would often leave the pointer showing for two seconds. `OnPointerMotion` therefore compares the desktop position from `SDL_GetGlobalMouseState` with the last one stored, and `ToggleFullScreen` stores the position at the moment of the change.

With values: the pointer rests at desktop position (900, 500) when full screen begins. `g_pointerUntil` is set to the current time, so the next `UpdatePointer` hides the pointer once SDL says it is over that window. A motion event that still finds (900, 500) is ignored. When the mouse reaches (905, 500), the new position is stored, the limit moves to two seconds from then, and the pointer appears. Under the present lines neither event changes anything, and the pointer stays hidden until the toggle is reversed.

A video driver that cannot tell the desktop position probably answers with a position relative to the window. There the comparison may see a change after a resize and show the pointer for two seconds. That is a small cosmetic flaw, and I accept it in preference to a settling delay, which would also swallow real movement. Motion that SDL makes up from a finger, marked `SDL_TOUCH_MOUSEID`, is skipped, since a touch has no pointer to bring back.

For the double-click I use SDL's own `clicks` count, so the system's timing applies. The press with a count of 2 only records the window and the position, and the toggle happens on the release. Toggling on the press would resize the window while the button is still down, and the release would then arrive in a window of another shape. A third press has a count of 3 and clears the record, so a triple click toggles once and not twice.

Waiting for the release also makes it possible to tell a drag from a click. A second press at (400, 300) released at (403, 301) differs by 3 and 1 points, both within `kClickSlack`, which is 8, so the window toggles. Released at (460, 300), it has travelled 60 points and nothing happens. Today both sequences are ignored. The release must also come from the same window as the press, and that window must still be visible, because the program can return to text mode between the two.

`ToggleFullScreen` clears `g_clickWindow`. If some other route toggles the window while the button is down, the recorded position belongs to the old size, and the release should not toggle it back. The function keeps its signature, so its other caller, which is probably the keyboard handling, needs no change. Keyboard toggles therefore get the same pointer behaviour as double-clicks, and the pointer still disappears on entering full screen when the mouse rests over the window.

Nothing about these events goes to the program. The new handlers do not touch `KeyLinePush` or `g_held`, so mouse use cannot insert scan codes into a running show. `platform/run.cpp` keeps calling `DisplayStart`, `DisplayLoop` and `DisplayStop` exactly as before. The one new include is `<cstdlib>`, which `std::abs` on integers needs. All the new state is plain globals, because the event loop and the toggle probably run on the platform thread alone.

A test would best push synthetic SDL events and look at the window flags and at `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a double-click toggles once, that a triple click does not toggle back, that a drag of more than 8 points is ignored, and that a click begun in one window and released in the other does nothing. For the pointer, the important checks are the monitor's window in front of a full-screen graphics window, and the return to hidden two seconds after the last movement. Since focus and desktop position depend on the video driver, those two probably need a real or virtual X server and not the dummy driver.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +40,13 @@
 constexpr int kStartWidth = 960;  // three times 320 x 240
 constexpr int kStartHeight = 720;
 
+// Over a full-screen window the pointer shows this long after the mouse
+// last moved.
+constexpr auto kPointerStays = std::chrono::seconds(2);
+// A second click that travels further than this before its release (window
+// points, across or down) is a drag, not a double-click.
+constexpr int kClickSlack = 8;
+
 // ---------------------------------------------------------------- requests
 // Written by any thread, read by the loop.
 std::atomic<bool> g_wantGraphics{false};
@@ -63,6 +71,18 @@
 bool g_swallowed[SDL_NUM_SCANCODES] = {};
 // Keys whose press reached the program and whose release has not.
 bool g_held[SDL_NUM_SCANCODES] = {};
+
+// Where the mouse last was on the desktop, and until when its movement keeps
+// the pointer showing over a full-screen window.
+int g_pointerX = 0;
+int g_pointerY = 0;
+SteadyClock::time_point g_pointerUntil;
+
+// The second press of a double-click, waiting for its release: the window it
+// was made in (SDL numbers them from 1; 0 while none waits) and the place.
+Uint32 g_clickWindow = 0;
+int g_clickX = 0;
+int g_clickY = 0;
 
 // ---------------------------------------------------------------- the graphics window
 
@@ -80,10 +100,28 @@
     if (g_graphics.dirty) Present(g_graphics);
 }
 
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void ToggleFullScreen(SDL_Window* window) {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (window == g_graphics.window) SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The mouse counts as still from here: the pointer is out of the picture
+    // at once, and comes back when the mouse really moves.
+    g_pointerUntil = SteadyClock::now();
+    SDL_GetGlobalMouseState(&g_pointerX, &g_pointerY);
+    // A press made at the old size has no place in the new one.
+    g_clickWindow = 0;
+}
+
+// SDL shows or hides the pointer for the whole program, not for one window,
+// so the answer is worked out anew from the window the pointer is over: a
+// still pointer is hidden over a full-screen window, and over the other
+// window, or over none, it shows.
+void UpdatePointer() {
+    SDL_Window* over = SDL_GetMouseFocus();
+    const bool show = !over || !IsFullScreen(over) || SteadyClock::now() < g_pointerUntil;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // ---------------------------------------------------------------- events
@@ -131,6 +169,40 @@
     }
     // Held keys repeat as repeated make codes, as the PC's typematic did.
     PushScanCode(code, !down);
+}
+
+void OnPointerMotion(const SDL_MouseMotionEvent& motion) {
+    // A finger's touch, passed on as a mouse's: it has no pointer to show.
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    // A window that changes its size under a still mouse reports motion too,
+    // as the place within the window changes; the place on the desktop tells.
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (x == g_pointerX && y == g_pointerY) return;
+    g_pointerX = x;
+    g_pointerY = y;
+    g_pointerUntil = SteadyClock::now() + kPointerStays;
+}
+
+// A double-click with the left button toggles full screen. It does so on the
+// release, so that the window never changes under a button held down.
+void OnMouseButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        // Exactly two: a third click in a row does not toggle back.
+        g_clickWindow = button.clicks == 2 ? button.windowID : 0;
+        g_clickX = button.x;
+        g_clickY = button.y;
+        return;
+    }
+    const Uint32 pressedIn = std::exchange(g_clickWindow, 0);
+    if (pressedIn == 0 || pressedIn != button.windowID) return;
+    if (std::abs(button.x - g_clickX) > kClickSlack) return;
+    if (std::abs(button.y - g_clickY) > kClickSlack) return;
+    // The program may have gone to text mode since the press.
+    View* view = ViewOf(button.windowID);
+    if (view && view->visible) ToggleFullScreen(view->window);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
@@ -167,6 +239,13 @@
             case SDL_KEYUP:
                 OnKey(event.key);
                 break;
+            case SDL_MOUSEMOTION:
+                OnPointerMotion(event.motion);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                OnMouseButton(event.button);
+                break;
             case SDL_WINDOWEVENT:
                 OnWindowEvent(event.window);
                 break;
@@ -335,6 +414,7 @@
             SDL_WaitEventTimeout(nullptr, 10);
             continue;
         }
+        UpdatePointer();
         if (!g_graphics.visible && !g_monitor.visible) {
             // Text mode: nothing to show, only the window manager to answer.
             SDL_WaitEventTimeout(nullptr, 10);
